KilledAppendsLoseNoReturnedCall checks the log's main promise, that a call whose append has returned survives a crash of the program. On Windows it is skipped, because the appending child is forked and reports through a pipe, so the promise goes unchecked there. The test should run on Windows as well as on POSIX, with the child still killed at random moments and every returned append still accounted for. A round in which the child never completes an append should fail with a clear message. The file's other child-process tests must keep checking what they check today.

The test for killed appends is the one that ties the log to its promise about a crash, and on Windows it does nothing. Its body starts with an #ifdef _WIN32 branch that calls GTEST_SKIP, and AppendForever sits inside #ifndef _WIN32 together with the headers for poll, waitpid and the pipe. The skip message gives the reason itself: the appender is a forked child that reports through a pipe.

Nothing about appending makes the test POSIX only. AppendForever needs only OpenLogForAppend and AppendTo, which are portable. The platform-specific parts are how the child is started, how it is killed and how it reports. The first two already have a portable answer in this file, since the rewrite tests use test_support::CChildProcess. That class runs the current test again in a second process, and its Kill uses SIGKILL on POSIX and TerminateProcess on Windows.

What remains is the report. CChildProcess hands the child a role string and offers no channel back, so the pipe needs a substitute. The rewrite test signals with a file beside the log, log + ".ready", and the same idea extends to a count: the child adds one byte to an acknowledgement file each time an append has returned, and the size of that file is the number of returned appends. One byte per append is simpler than writing the call number as the pipe does, because the parent can never read half a number.

The alternative is to keep fork and the pipe for POSIX and write a second appender for Windows with an inherited pipe handle. That would mean two versions of the most delicate test in the file, and CChildProcess passes no handles on Windows, since its CreateProcessA call has handle inheritance set to FALSE. I prefer one version that follows the same path on both systems.

The order of operations in the child matters most. The byte must be written only after AppendTo has returned true, and it must leave the process before the next append starts. A byte left in the stream's buffer would die with the process, and the parent would then expect fewer calls than really returned, which can fail the check on the loaded record count although no call was lost. So the child flushes after each byte and exits with status 5 if that fails. The flush need not reach the disk, because the kill ends a process and not the machine, and data already handed to the system survives that.

The kill can still fall between a returned append and its byte. The log then holds one call more than the parent counts. The pipe version has the same window between AppendTo and write, so the meaning of acknowledged does not change. The check on the loaded record count, which I leave alone, probably allows that one extra record already, since the pipe version needs the same allowance.

An example shows that the counting agrees. In the first round written is 0, and suppose seven appends return before the kill. Under the present lines the child sends the numbers 0 to 6, last becomes 6 and acknowledged is last + 1, which is 7. Under the new lines the acknowledgement file holds seven bytes and acknowledged is written + AckCount(log), which is 0 + 7 and so again 7. If the load then finds eight records, written becomes 8, the next role starts with 8, and three returned appends in that round give an acknowledged of 11 either way. On Windows the present lines give no numbers at all, because the test has been skipped by then.

The acknowledgement file must not carry over from one round to the next. The child opens it with trunc, but the parent starts polling before the child has got that far. With the old file still in place, the parent would see the bytes of the previous round, take them for progress and kill a child that has appended nothing. The parent therefore removes the file before it starts the child, just as the rewrite test removes its ready file.

The random delay needs a different starting point. At present the deadline of 1 to 40 milliseconds runs from a moment just after fork, when the child is ready to append almost at once. A freshly started test program has to load and reach the test body first, which can easily take longer than 40 milliseconds. A deadline counted from the start would then often have expired before the first append, and many kills would land right after it instead of at a random place. So the parent waits for the first acknowledged append and sleeps for the random delay after that.

That wait also needs a clear failure. The present loop gives up after 10 seconds and then goes on to kill the child and read the log, even if no append was ever acknowledged. The new version asserts that at least one append returned within a minute, with a message of its own. A minute is what the rewrite test already allows its child, and a loaded machine may need it. The rewrite test has this same polling loop written out, so I move it into WaitUntil and use it in both tests. The condition is checked before the time limit, so a ready file that appears at the last moment still counts, as it does today.

The role needs a number and a path, because the child must know which call to start from. RewriteStoppedAfter already splits a role of the form "<step> <log path>" at the first space, and the stop-after-step test builds that string inline. Two small helpers, one to build such a role and one to split it, let both children share the format. Splitting at the first space matters because a temporary folder's path on Windows may contain spaces, and everything after the first space belongs to the path. A first number of 0 still gives a non-empty role, so the child branch at the top of the test is always taken in the child.

The check that the child really was killed stays, in the form that the rewrite test uses: Wait must return -1. A child that ends by itself after its first acknowledged append returns its own status, 4 or 5 from AppendForever, and the failing assertion prints that number, so a failed append or acknowledgement can still be told apart. If an assertion fails inside the block, the destructor of CChildProcess kills the child and waits for it, which is tidier than now, where an early return leaves the pipe open.

With fork gone, the POSIX headers and csignal have no use left in this file, so they go, and fstream and utility come in for the acknowledgement stream and the pair. The child uses std::_Exit as the other two children do. The comment at the top names SIGKILL, which is no longer the whole truth, so it should refer to CChildProcess::Kill instead.

What the test must pin down is unchanged: after each kill the log loads, and every append that returned is in it. The final expectation that more than 12 calls were written also stays. Each of the 12 rounds now waits for at least one returned append and then gives the child a little more time, so that expectation should be at least as easy to meet as before. The one thing I still have to check is a real Windows run, because there the test will exercise the append path under TerminateProcess for the first time.

@@ -1,7 +1,7 @@
-// What a crash leaves: a child process appends calls and is killed with SIGKILL at random
-// moments; a rewrite is stopped dead after each of its steps, or killed at random moments. The
-// next load must find every call whose append had returned, and either the old or the new log
-// whole.
+// What a crash leaves: a child process appends calls and is killed at random moments
+// (CChildProcess::Kill); a rewrite is stopped dead after each of its steps, or killed at random
+// moments. The next load must find every call whose append had returned, and either the old or
+// the new log whole.
 #include "calls/CallLog.h"
 
 #include "CallsTestSupport.h"
@@ -10,20 +10,14 @@
 
 #include <gtest/gtest.h>
 
-#ifndef _WIN32
-#include <fcntl.h>
-#include <poll.h>
-#include <sys/wait.h>
-#include <unistd.h>
-#endif
-
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,31 +32,65 @@
     return rec;
 }
 
-#ifndef _WIN32
-// Appends numbered calls from first on, telling the parent each number once its append has
-// returned; ends only when killed.
-[[noreturn]] void AppendForever(const std::string& log, int first, int ackFd) {
+// A child's role that carries a number: "<number> <log path>".
+std::string NumberedRole(int number, const std::string& log) {
+    return std::to_string(number) + " " + log;
+}
+
+// The number and the log path of such a role; the path may hold spaces of its own.
+std::pair<int, std::string> SplitNumberedRole(const std::string& role) {
+    const std::size_t space = role.find(' ');
+    return {std::stoi(role.substr(0, space)), role.substr(space + 1)};
+}
+
+// Asks condition every few milliseconds until it holds; false when a minute passes first.
+template <class Condition>
+bool WaitUntil(const Condition& condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Where the appending child tells its parent of the appends that returned: a byte for each.
+std::string AcksPathOf(const std::string& log) {
+    return log + ".acks";
+}
+
+// The appends the child has told of; 0 while it has not made the file yet.
+int AckCount(const std::string& log) {
+    return static_cast<int>(ReadFile(AcksPathOf(log)).size());
+}
+
+// The child's part: appends numbered calls from the first on, telling the parent of each once
+// its append has returned; ends only when killed. The role is "<first number> <log path>".
+[[noreturn]] void AppendForever(const std::string& role) {
+    const auto [first, log] = SplitNumberedRole(role);
+    std::ofstream acks(AcksPathOf(log), std::ios::binary | std::ios::trunc);
     CRecordingMessageBox box;
     CFile logFile;
     if (!OpenLogForAppend(log, logFile, box)) {
-        _exit(3);
+        std::_Exit(3);
     }
     for (int n = first;; ++n) {
         if (!NumberedCall(n).AppendTo(logFile, box)) {
-            _exit(4);
-        }
-        if (write(ackFd, &n, sizeof n) != sizeof n) {
-            _exit(5);
-        }
-    }
-}
-
-#endif
+            std::_Exit(4);
+        }
+        // Flushed each time: a byte still in the stream's buffer would be lost by the kill.
+        if (!acks.put('+').flush()) {
+            std::_Exit(5);
+        }
+    }
+}
 
 TEST(CallLogCrashTest, KilledAppendsLoseNoReturnedCall) {
-#ifdef _WIN32
-    GTEST_SKIP() << "the appender is a forked child that reports through a pipe; POSIX only";
-#else
+    if (const std::string role = test_support::ChildRole(); !role.empty()) {
+        AppendForever(role);
+    }
     CTempDir dir;
     const std::string log = dir.Path("Logged.fsk");
     std::mt19937 random(20240309);
@@ -71,39 +99,20 @@
     int written = 0;      // calls found in the log
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int ack[2];
-        ASSERT_EQ(pipe(ack), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(ack[0]);
-            AppendForever(log, written, ack[1]);
-        }
-        close(ack[1]);
-        int last = written - 1;
-        const auto readAcks = [&](int timeoutMs) {
-            pollfd p{ack[0], POLLIN, 0};
-            int n = 0;
-            while (poll(&p, 1, timeoutMs) > 0 && read(ack[0], &n, sizeof n) == sizeof n) {
-                last = n;
-                timeoutMs = 0;
-            }
-        };
-        // At least one call per round, then the kill at a random moment.
-        const auto start = std::chrono::steady_clock::now();
-        const auto deadline = start + std::chrono::milliseconds(delayMs(random));
-        const auto giveUp = start + std::chrono::seconds(10);
-        while ((last < written || std::chrono::steady_clock::now() < deadline) &&
-               std::chrono::steady_clock::now() < giveUp) {
-            readAcks(1);
-        }
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
-        readAcks(0);
-        close(ack[0]);
-        acknowledged = last + 1;
+        // The bytes of the round before must not pass for this child's.
+        std::remove(AcksPathOf(log).c_str());
+        {
+            test_support::CChildProcess child(NumberedRole(written, log));
+            ASSERT_TRUE(child.Started());
+            // At least one call per round, then the kill at a random moment. The delay counts
+            // from that call, as the child's start alone may take longer.
+            ASSERT_TRUE(WaitUntil([&] { return AckCount(log) > 0; }))
+                << "no append of the child returned";
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+            child.Kill();
+            ASSERT_EQ(child.Wait(), -1) << "the child ended by itself";
+        }
+        acknowledged = written + AckCount(log);
 
         CCallRecArray recs;
         const CLogLoadResult result = ReadCallLog(log, recs, {}, TestClock());
@@ -120,15 +129,13 @@
         written = static_cast<int>(result.records);
     }
     EXPECT_GT(written, 12);
-#endif
 }
 
 // The child's part: one rewrite of the log, stopped dead right after the given step, as a
 // crash would stop it. The role is "<step> <log path>".
 [[noreturn]] void RewriteStoppedAfter(const std::string& role) {
-    const std::size_t space = role.find(' ');
-    const auto stop = static_cast<ERewriteStep>(std::stoi(role.substr(0, space)));
-    const std::string log = role.substr(space + 1);
+    const auto [number, log] = SplitNumberedRole(role);
+    const auto stop = static_cast<ERewriteStep>(number);
     CRecordingMessageBox box;
     CCallRecArray recs;
     LoadCallLog(log, recs, {}, box, TestClock());
@@ -167,7 +174,7 @@
         WriteFile(log, oldLog);
         WriteFile(BackupPathOf(log), "earlier backup");
         {
-            test_support::CChildProcess child(std::to_string(static_cast<int>(step)) + " " + log);
+            test_support::CChildProcess child(NumberedRole(static_cast<int>(step), log));
             ASSERT_EQ(child.Wait(), 0) << "the rewrite did not reach the step";
         }
 
@@ -251,11 +258,8 @@
             test_support::CChildProcess child(log);
             ASSERT_TRUE(child.Started());
             // The kill falls somewhere in the rewrites that follow the first one.
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!Exists(log + ".ready") && std::chrono::steady_clock::now() < giveUp) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            ASSERT_TRUE(Exists(log + ".ready")) << "the child made no rewrite";
+            ASSERT_TRUE(WaitUntil([&] { return Exists(log + ".ready"); }))
+                << "the child made no rewrite";
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
             child.Kill();
             EXPECT_EQ(child.Wait(), -1) << "the child ended by itself";
